The line generator tests run with the default rendering settings, the default pitch and the default begin dwell time. A regression that ignored a blanking time, mixed up the two axis alignments or read the pitch or begin dwell time wrongly could therefore go unnoticed. We want the line tests to cover switched-off and longer blanking, a field with different X and Y ranges, a coarser pitch and a falling dwell ramp. They should also cover the list sizes and loop times that follow from such values. The existing cases and their expectations must stay as they are.

The test helper `Write` builds a `CPattern` from a default `ScanDeviceConfig` and goes straight on to `LineListPointCount` and `WriteLinePoints`. It takes a `LineGeometry` and nothing else, so a test has no way to say that blanking is off or that the field has another DAC range. Any list that comes out of `Write` carries the default framing, whatever line is passed in.

The geometry side has a similar gap. The `Line` helper initialises the end, the end dwell time, the scan direction and the multi-pass mode, but neither `beginDwellTime` nor `pitch`. Both are ordinary members of `LineGeometry` that the generator depends on. With the begin dwell fixed at 1e-6 s, the expected ramps can only start at 40 ticks, and a mistake in how the first tick count is derived would be hard to notice.

The check in the table-driven test has the defaults built in as well. It asserts `n + 3` points, expects 40 ticks at index 0 and 2 ticks at index 1, reads the pass from index 2 and takes the last point as a post-blanking point of 40 ticks. These numbers are right for the default settings, but the loop cannot describe a list with fewer framing points, so the loop has to become more flexible along with `Write`.

I give `Write` a second parameter of type `PatternRenderingSettings` that defaults to `{}` and goes to `SetRenderingSettings`. The `CPattern` there can no longer be const, because the setter modifies it. The present calls that pass only a line still compile, and they apply a default record to a pattern that already starts from the defaults, so their expectations hold. The test now names the settings type itself, so I include its header directly instead of relying on another header to bring it in.

Adding more parameters to `Line` is the obvious alternative for pitch and begin dwell time. Its parameters are positional, though, so two more doubles would make calls harder to read. The few cases that need these members can initialise `LineGeometry` with designated initialisers, which name each value at the point of use. For the settings I prefer two small functions, `BlankingSettings` and `AlignedSettings`, which start from a default record and assign only the fields that a case is about.

In the `Case` struct, the settings and the expected framing come last and have default values. The present rows then need no changes and still expect 40, 2 and 40 ticks. The framing is an array holding the dwell of the pre-blanking, start-asymmetry and post-blanking points, where 0 means that the point is absent. A separate test for each framing would repeat the position and dwell arithmetic that the table already handles.

The loop derives the lead-in length from the first two framing values and asserts the exact list size before it reads anything. That order matters, because `points.back()` and the indexed reads are only safe once the size is known. With the defaults, `leadIn` is 2 and the expected size is `n + 3`, so the present rows get the same checks at the same positions as before.

Take the line from (0.25, 0.5) to (0.6, 0.5) with both blanking times at zero. Today `Write` cannot express this, and the same geometry gives 7 points: two lead-in points, four acquired points and one blanked point at the end. With `BlankingSettings(0.0, 0.0)` the expected list has exactly 4 points, at x = 26216, 29492, 32768 and 36044, each with 40 ticks and the acquire flag. The start-asymmetry time is still 5e-8 s in that record, but its points exist only together with pre-blanking points, so nothing precedes the pass.

The falling ramp needs some care with floating point. The dwell is truncated to whole ticks, so an expected value that lands exactly on an integer could come out one lower after rounding. I let the dwell run from 2e-6 s to 1.01e-6 s over four points. That starts at 80 ticks and changes by -13.2 ticks per point, giving 80, 66.8, 53.6 and 40.4, which truncate to 80, 66, 53 and 40. The computed values after the first stay well away from a tick boundary, so the row tests the direction of the ramp and not the last bit of a division.

For the field row I want numbers that expose a mix-up of the axes. X runs from 0 to 40000 and Y from 20000 to 30000, with a horizontal line of length 1 and a pitch of 0.25. The step is then 10000 in X and 0 in Y, the first point is at x = 0 and every point is at y = 25000. If the Y span were used for the X step, the step would be 2500 and the row would fail. The same line in the default field gives a step of 8192 from 16384, which checks the pitch on its own.

The return pass needs its own check without framing, because the second pass begins at an index that depends on the lead-in. In the default list of 33 points the two passes take indices 2 to 31. Without blanking the list should hold exactly those 30 points, so I compare each of them with its counterpart in the framed list. An implementation that assumed two lead-in points would fail there.

List sizes deserve a direct test, since the caller allocates the buffer from `LineListPointCount`. The default line has 15 points per pass, which gives 18 with full framing, 15 without blanking, 16 with post-blanking alone and 17 with pre-blanking alone. A pre-blanking time of 2e-4 s exceeds the longest dwell of one point, 4095 ticks of 2.5e-8 s or about 1.02e-4 s, so it takes two points and the list grows to 19. I check only the count for that case, because how the time is shared between the two points belongs to the pattern base class and not to the line.

Loop times follow from the same inputs. With a pitch of 0.25 the default diagonal has 6 points, and dwell times of 2e-6 s and 1e-6 s have a mean of 1.5e-6 s, so one pass takes 9e-6 s. The effective time describes a single pass, so it must stay at 9e-6 s when a return pass is set. On the line object, which already has the return pass at that point in the test, a begin dwell of 2e-6 s raises the effective time to 2.25e-5 s and the loop time to 4.705e-5 s, with both blanking parts counted once.

All of this stays within the tests, and no present expectation is loosened. The new values come from the documented rules for counts, steps and ramps, and I choose inputs whose results are either exact in binary or clear of a truncation boundary. Each table row has a name that `SCOPED_TRACE` reports, so a failure identifies the setting that caused it.

@@ -2,6 +2,7 @@
 #include "shapes/pattern_line.h"
 
 #include "base/geometry_io.h"
+#include "core/rendering_settings.h"
 
 #include "common/job_object.h"
 #include "shape_test_support.h"
@@ -20,8 +21,10 @@
 
 // Defaults: alignment 16384..49152 (span 32768), resolution 2.5e-8 s, pre- and post-blanking 1e-6 s (40
 // ticks), start asymmetry 5e-8 s (2 ticks): lead-in (40, blank) (2, no flags), one post point.
-std::vector<PatternPoint> Write(const LineGeometry& line) {
-    const CPattern pattern{ScanDeviceConfig{}};
+// Other blanking times or alignments come in through settings.
+std::vector<PatternPoint> Write(const LineGeometry& line, const PatternRenderingSettings& settings = {}) {
+    CPattern pattern{ScanDeviceConfig{}};
+    pattern.SetRenderingSettings(settings);
     std::vector<PatternPoint> points(static_cast<std::size_t>(LineListPointCount(line, pattern)));
     WriteLinePoints(points, line, pattern);
     return points;
@@ -36,6 +39,24 @@
             .multiPass = multiPass};
 }
 
+// The default settings with other blanking times; a time of 0 has no points.
+PatternRenderingSettings BlankingSettings(double preBlanking, double postBlanking,
+                                          double startAsymmetry = 5e-8) {
+    PatternRenderingSettings settings;
+    settings.preBlankingTime = preBlanking;
+    settings.postBlankingTime = postBlanking;
+    settings.patternStartAsymmetryTime = startAsymmetry;
+    return settings;
+}
+
+// The default settings with another DAC range on each axis.
+PatternRenderingSettings AlignedSettings(RangeInt x, RangeInt y) {
+    PatternRenderingSettings settings;
+    settings.alignmentX.range = x;
+    settings.alignmentY.range = y;
+    return settings;
+}
+
 // Point i of a pass stands at (x + i stepX, y + i stepY).
 TEST(LineGeneratorTest, PointsAnchorOnTheEndPointAndRampTheDwell) {
     struct Case {
@@ -43,6 +64,9 @@
         LineGeometry line;
         std::array<int, 4> run;           // x, stepX, y, stepY
         std::vector<std::uint16_t> dwell; // one per point
+        PatternRenderingSettings settings{};
+        // Dwell of the pre-blanking, start-asymmetry and post-blanking point; 0 where there is none.
+        std::array<std::uint16_t, 3> framing{40, 2, 40};
     };
     const Case cases[] = {
         // L = sqrt(2), N = trunc(14.142) + 1 = 15; sX = sY = trunc(32768 cos45 0.1) = 2317; anchor DAC(1, 1)
@@ -69,6 +93,43 @@
          std::vector<std::uint16_t>(11, 40)},
         // N = trunc(0 / 0.1) + 1 = 1 at DAC (32768, 32768); no ramp with one point: 40 ticks.
         {"dot", Line({0.5, 0.5}, {0.5, 0.5}, 3e-6), {32768, 0, 32768, 0}, {40}},
+        // Dwell 2e-6 -> 1.01e-6 over 4: from 80 ticks by -9.9e-7 / 3 / 2.5e-8 = -13.2 ticks:
+        // 80, 66.8, 53.6, 40.4.
+        {"falling dwell",
+         {.begin = {0.25, 0.5}, .end = {0.6, 0.5}, .beginDwellTime = 2e-6, .endDwellTime = 1.01e-6},
+         {26216, 3276, 32768, 0},
+         {80, 66, 53, 40}},
+        // L = 1, N = 1 / 0.25 + 1 = 5, sX = 32768 * 0.25 = 8192; first = 49152 - 4 * 8192 = 16384.
+        {"coarse pitch",
+         {.begin = {0.0, 0.5}, .end = {1.0, 0.5}, .pitch = 0.25},
+         {16384, 8192, 32768, 0},
+         {40, 40, 40, 40, 40}},
+        // The same line with spans 40000 in X and 10000 in Y: sX = 10000, first = 40000 - 4 * 10000 = 0,
+        // Y = 20000 + 5000.
+        {"other field",
+         {.begin = {0.0, 0.5}, .end = {1.0, 0.5}, .pitch = 0.25},
+         {0, 10000, 25000, 0},
+         {40, 40, 40, 40, 40},
+         AlignedSettings({0, 40000}, {20000, 30000})},
+        // The "forward" line in other frames; the asymmetry point goes with the pre-blanking point.
+        {"no blanking",
+         Line({0.25, 0.5}, {0.6, 0.5}),
+         {26216, 3276, 32768, 0},
+         {40, 40, 40, 40},
+         BlankingSettings(0.0, 0.0),
+         {0, 0, 0}},
+        {"no start asymmetry",
+         Line({0.25, 0.5}, {0.6, 0.5}),
+         {26216, 3276, 32768, 0},
+         {40, 40, 40, 40},
+         BlankingSettings(1e-6, 1e-6, 0.0),
+         {40, 0, 40}},
+        {"longer blanking",
+         Line({0.25, 0.5}, {0.6, 0.5}),
+         {26216, 3276, 32768, 0},
+         {40, 40, 40, 40},
+         BlankingSettings(2e-6, 4e-6, 1e-7),
+         {80, 4, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +139,18 @@
             return MakePoint(static_cast<std::uint16_t>(c.run[0] + k * c.run[1]),
                              static_cast<std::uint16_t>(c.run[2] + k * c.run[3]), dwell, flags);
         };
-        const auto points = Write(c.line);
-        ASSERT_EQ(points.size(), n + 3); // 2 lead-in + N + 1
-        EXPECT_EQ(points[0], at(0, 40, PointFlag_Blank));
-        EXPECT_EQ(points[1], at(0, 2, 0));
+        const auto points = Write(c.line, c.settings);
+        const auto [preBlanking, asymmetry, postBlanking] = c.framing;
+        const std::size_t leadIn = std::size_t{preBlanking > 0} + std::size_t{asymmetry > 0};
+        ASSERT_EQ(points.size(), leadIn + n + std::size_t{postBlanking > 0});
+        if (preBlanking > 0)
+            EXPECT_EQ(points.front(), at(0, preBlanking, PointFlag_Blank));
+        if (asymmetry > 0)
+            EXPECT_EQ(points[leadIn - 1], at(0, asymmetry, 0));
         for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(points[2 + i], at(i, c.dwell[i], PointFlag_Acquire)) << i;
-        EXPECT_EQ(points.back(), at(n - 1, 40, PointFlag_Blank));
+            EXPECT_EQ(points[leadIn + i], at(i, c.dwell[i], PointFlag_Acquire)) << i;
+        if (postBlanking > 0)
+            EXPECT_EQ(points.back(), at(n - 1, postBlanking, PointFlag_Blank));
     }
 }
 
@@ -97,6 +163,13 @@
         EXPECT_EQ(points[2 + 15 + j], points[2 + 14 - j]) << j;
     EXPECT_EQ(points[17], MakePoint(49152, 49152, 80, PointFlag_Acquire));
     EXPECT_EQ(points[32], MakePoint(16714, 16714, 40, PointFlag_Blank));
+    // Without blanking the two passes remain as they are.
+    const auto bare =
+        Write(Line({0.0, 0.0}, {1.0, 1.0}, 2e-6, ScanDirection_Forward, MultiPass_OneOrientation),
+              BlankingSettings(0.0, 0.0));
+    ASSERT_EQ(bare.size(), 30u);
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        EXPECT_EQ(bare[i], points[2 + i]) << i;
 
     const CPattern pattern{ScanDeviceConfig{}};
     LineGeometry line;
@@ -110,6 +183,31 @@
     EXPECT_THROW(WriteLinePoints(shortList, LineGeometry{}, pattern), std::invalid_argument);
 }
 
+TEST(LineGeneratorTest, ListCountFollowsTheBlankingTimes) {
+    const auto count = [](const PatternRenderingSettings& settings) {
+        CPattern pattern{ScanDeviceConfig{}};
+        pattern.SetRenderingSettings(settings);
+        return LineListPointCount(LineGeometry{}, pattern);
+    };
+    EXPECT_EQ(count(PatternRenderingSettings{}), 18); // 2 + 15 + 1
+    EXPECT_EQ(count(BlankingSettings(0.0, 0.0)), 15);
+    EXPECT_EQ(count(BlankingSettings(0.0, 1e-6)), 16);
+    EXPECT_EQ(count(BlankingSettings(1e-6, 0.0)), 17);
+    // One point carries at most 4095 x 2.5e-8 = 1.02375e-4 s, so 2e-4 s takes two.
+    EXPECT_EQ(count(BlankingSettings(2e-4, 1e-6)), 19);
+}
+
+TEST(LineGeneratorTest, EffectiveLoopTimeFollowsThePitchAndBothDwellTimes) {
+    // N = trunc(sqrt(2) / 0.25) + 1 = 6 points of (2e-6 + 1e-6) / 2; a return pass does not count.
+    LineGeometry line;
+    line.beginDwellTime = 2e-6;
+    line.pitch = 0.25;
+    EXPECT_EQ(LinePointCount(line), 6);
+    EXPECT_DOUBLE_EQ(LineEffectiveLoopTime(line), 9e-6);
+    line.multiPass = MultiPass_OneOrientation;
+    EXPECT_DOUBLE_EQ(LineEffectiveLoopTime(line), 9e-6);
+}
+
 TEST_F(LineTest, LoopTimeDoublesOnlyTheEffectivePartForAReturnPass) {
     // E = 15 x (1e-6 + 1e-6) / 2 = 1.5e-5; loop = (1e-6 + 5e-8) + E k + 1e-6 for k = 1, 2.
     auto line = CreateInstance<IPatternLine>(CLSID_PatternLine);
@@ -118,6 +216,10 @@
     ASSERT_EQ(line->put_MultiPass(MultiPass_OneOrientation), S_OK);
     EXPECT_DOUBLE_EQ(EffectiveLoopTime(line.Get()), 1.5e-5);
     EXPECT_DOUBLE_EQ(LoopTime(line), 3.205e-5);
+    // Begin dwell 2e-6: E = 15 x 1.5e-6 = 2.25e-5, still counted twice.
+    ASSERT_EQ(line->put_BeginDwellTime(2e-6), S_OK);
+    EXPECT_DOUBLE_EQ(EffectiveLoopTime(line.Get()), 2.25e-5);
+    EXPECT_DOUBLE_EQ(LoopTime(line), 4.705e-5);
 }
 
 TEST_F(LineTest, TranslationClampsAtTheFieldEdgeAndTheBoundingBoxOrdersTheCorners) {
